The button rectangles in a game's `buttons.txt` are always taken as pixels of the background picture that is loaded. A data set with the same artwork at another size therefore needs every rectangle measured again, or taps land beside the drawn buttons.

Let the file state the size it was measured on, with a line `picture WIDTH HEIGHT`. The buttons listed below that line should then fit the loaded picture, and touching buttons should still touch. Files without such a line, and buttons above it, must keep their present meaning.

`buttons_load` reads lines of the form "NAME X Y WIDTH HEIGHT" and pushes the four numbers into `buttons` unchanged. `tap` converts the pointer's position into pixels of the background picture, through `pw` and `ph`, and then goes through `buttons`. So the numbers in the file only make sense for a picture of exactly the size they were measured on, and the file has no way to say which size that was.

Take a set measured on a 640 x 400 picture, with the line "game_a 500 300 40 40", and load it beside a 1280 x 800 version of the same picture. Today the stored rectangle starts at (500, 300) and is 40 pixels wide and high. The drawn button starts at (1000, 600) and is 80 pixels each way, so a tap in its middle is converted to about (1040, 640), far outside the stored rectangle. With "picture 640 400" above that line, the stored rectangle becomes 1000, 600, 80, 80, and the same tap falls in its centre.

The size has to come from the file, because nothing else knows it. Guessing it from the largest rectangle would be unreliable, since buttons need not reach the picture's edge. A line of its own also fits the format: today "picture 640 400" yields only three fields from `sscanf`, fails the test for 5 and is skipped. A file that carries the line is therefore still readable by the present parser, which merely leaves its buttons unscaled.

I convert the rectangles while loading rather than in `tap`. `Button` is declared in the header and has only a key and a rectangle, so a per-button reference size would have no place there without changing the header. Converting at load also keeps the entries of `buttons` in pixels of the loaded picture, which is what `tap` computes for the pointer, so the hit test needs no change. This relies on the picture being loaded by the time `buttons_load` runs. That is probably so, since the function already uses `menu->game` as a running game, but it is worth checking for both a normal start and a loaded save state.

Both functions must measure the same picture. `tap` and `view` each look up the background with the same `image_get` call and the same two null tests, and `buttons_load` would become the third copy. I put the lookup into one small helper in the anonymous namespace that returns the picture or null, and use it in all three. `tap` and `view` still return false when there is no picture, and they read the same width and height as before.

Rounding needs some care. Scaling the position and the length separately can open a gap between neighbours. From 640 to 400 pixels, a button at 11 with length 21 would become position 6 and length 13, ending at 19, while its neighbour at 32 starts at 20. I scale both edges instead and take the difference, which gives position 6 and length 14, so the two still meet. The products are computed in `int64_t`, so the multiplication does not overflow for ordinary `int` values.

A very thin button on a much smaller picture can have both edges round to the same pixel. I keep such a button at least one pixel long rather than let it vanish, because its line is valid. The existing test for a positive width and height still looks at the numbers as written in the file and runs before the scaling, so a line with a zero or negative size is dropped exactly as it is now.

The `picture` line applies to the buttons below it, and a later one replaces it. That falls out of reading the file once from top to bottom, and it leaves buttons above the first such line in the loaded picture's own pixels. A `picture` line with a size that is not positive is passed over, which also keeps a zero out of the division. If the game has no background picture, the numbers stay as written. This does no harm, because `tap` returns false in that case before it looks at any button.

Splitting the `sscanf` call from its test needs one precaution: `name` is only set when at least one field was read. I compare it with the word only after checking that exactly three fields were read. A button line still has to give five fields, so the lines accepted as buttons are the same as today. The comment that describes the format has to mention the new line as well.

A test should load a set whose `picture` line gives half the real size, and check that a tap in the middle of a drawn button hits while a tap at the unscaled position misses. It should also check that a file without the line gives the same hits as now, that a button above the line stays unscaled, that "picture 0 0" changes nothing, and that two touching buttons leave no dead column between them when the picture is smaller than the stated size.

@@ -18,6 +18,9 @@
 const uint32_t kVersionWithoutFades = 2;
 const size_t kHeader = 16;  // magic, version, payload length, checksum
 const char kButtonsFile[] = "buttons.txt";
+// The word that starts its line "picture WIDTH HEIGHT": the size of the
+// picture that the buttons below the line were measured on.
+const char kButtonsPicture[] = "picture";
 const size_t kFadeBytes = 6 * 4 + 1;  // a segment's fade in a state
 
 // What the pad's buttons press; L, R and X mean something only in a game.
@@ -35,6 +38,22 @@
 };
 
 bool bit(uint32_t bits, int n) { return (bits >> n) & 1u; }
+
+// The game's background picture, null when none is loaded.
+ZT_Platform_Image* background_get(ZT_Game* game) {
+  ZT_GameData_Image* item = game->data.image_get(game->bgimage_get(), 0);
+  return item != nullptr ? item->image : nullptr;
+}
+
+// Takes a span measured on a picture `from` pixels long to one `to` pixels
+// long. Both ends are scaled, not the length, so that spans that touch still
+// do; a span never shrinks to nothing.
+void span_scale(int* start, int* length, int from, int to) {
+  const int64_t first = static_cast<int64_t>(*start) * to / from;
+  const int64_t end = (static_cast<int64_t>(*start) + *length) * to / from;
+  *start = static_cast<int>(first);
+  *length = static_cast<int>(std::max<int64_t>(1, end - first));
+}
 
 }  // namespace
 
@@ -220,9 +239,9 @@
   View v;
   if (!view(&v) || v.width <= 0 || v.height <= 0) return false;
   // Screen to picture pixels through the picture's place on the screen.
-  ZT_GameData_Image* bg = menu->game->data.image_get(menu->game->bgimage_get(), 0);
-  if (bg == nullptr || bg->image == nullptr) return false;
-  const int64_t pw = bg->image->width_get(), ph = bg->image->height_get();
+  ZT_Platform_Image* bg = background_get(menu->game);
+  if (bg == nullptr) return false;
+  const int64_t pw = bg->width_get(), ph = bg->height_get();
   const int64_t px = (static_cast<int64_t>(x) - v.x) * pw / v.width;
   const int64_t py = (static_cast<int64_t>(y) - v.y) * ph / v.height;
   for (const Button& b : buttons)
@@ -244,8 +263,12 @@
   const std::string path = platform.datapath_get() + "/" + menu->game->folder + "/" + kButtonsFile;
   // The buttons are a convenience: a data set without them plays as before.
   if (!platform.data_read(path, &bytes, &reason)) return;
-  // Lines "NAME X Y WIDTH HEIGHT"; '#' starts a comment line. Read with
+  // Lines "NAME X Y WIDTH HEIGHT"; '#' starts a comment line. The numbers are
+  // pixels of the loaded picture, or, below a line "picture WIDTH HEIGHT", of
+  // one of that size: those are scaled to the loaded picture here. Read with
   // sscanf: streams would bring the C++ library's locales into the core file.
+  ZT_Platform_Image* bg = background_get(menu->game);
+  int measured_width = 0, measured_height = 0;  // 0: the loaded picture's own
   const std::string text(bytes.begin(), bytes.end());
   size_t at = 0;
   while (at < text.size()) {
@@ -255,11 +278,25 @@
     at = end + 1;
     char name[32];
     Button b;
-    if (line.empty() || line[0] == '#' ||
-        std::sscanf(line.c_str(), "%31s %d %d %d %d", name, &b.x, &b.y, &b.width, &b.height) != 5)
+    if (line.empty() || line[0] == '#') continue;
+    const int fields =
+        std::sscanf(line.c_str(), "%31s %d %d %d %d", name, &b.x, &b.y, &b.width, &b.height);
+    if (fields == 3 && std::strcmp(name, kButtonsPicture) == 0) {
+      // Its two numbers were read as a button's x and y.
+      if (b.x > 0 && b.y > 0) {
+        measured_width = b.x;
+        measured_height = b.y;
+      }
       continue;
+    }
+    if (fields != 5) continue;
     b.key = ZT_Platform_key_find(name);
-    if (b.key >= 0 && b.width > 0 && b.height > 0) buttons.push_back(b);
+    if (b.key < 0 || b.width <= 0 || b.height <= 0) continue;
+    if (bg != nullptr && measured_width > 0) {
+      span_scale(&b.x, &b.width, measured_width, bg->width_get());
+      span_scale(&b.y, &b.height, measured_height, bg->height_get());
+    }
+    buttons.push_back(b);
   }
 }
 
@@ -331,10 +368,10 @@
   if (!in_game()) return false;
   ZT_Game* game = menu->game;
   ZT_Device* device = menu->device;
-  ZT_GameData_Image* bg = game->data.image_get(game->bgimage_get(), 0);
-  if (bg == nullptr || bg->image == nullptr) return false;
+  ZT_Platform_Image* bg = background_get(game);
+  if (bg == nullptr) return false;
   int64_t x = device->bg_x, y = device->bg_y;
-  int64_t w = bg->image->width_get(), h = bg->image->height_get();
+  int64_t w = bg->width_get(), h = bg->height_get();
   int zx, zy, zw, zh;
   if (ZT_Platform_zoom_rect(kWidth, kHeight, device->view_width, device->view_height, &zx, &zy, &zw,
                             &zh)) {
